The mouse position test only ever opens a 1000 x 500 window, so the letterbox is checked with bars at the sides and never with bars above and below. A mistake in the vertical offset would go unnoticed. The view cases are thin too. Please cover a window that is taller than the room's aspect, with views off, with one view and with two views. In the wide window, add a view placed away from the room's corner, a view larger than the room, three overlapping views, and points that miss the second port in one direction only.

MouseGame writes "window 1000 500" straight into the game description, so every game it builds has the same wide window. For a 640 x 480 room with the aspect kept, that gives a drawn rectangle 666.67 wide starting at x = 166.67 and filling the full height. The vertical offset is therefore always zero. If the runner forgot to subtract a top bar, no point in such a window could reveal it through y.

The two-view case has a similar gap. Its second port covers x from 320 to 640 and y from 0 to 240. The point 520, 100 lies inside it, while 300, 400 lies both to the left of it and below it. A port test that looked at only one axis would still give the right answer for both points. Adding 300, 100 (left only) and 520, 400 (below only) separates the axes. Both must fall back to the first view, which maps one to one onto its port, so I expect 128 96 and 339 384.

For the tall window I choose 320 x 480. The room is then shown 320 x 240 from y = 120, at exactly half size, so every expected value is a whole number with no rounding to argue about. With views off, 160, 240 is the room's centre, 320 240, and 0, 120 is its corner, 0 0. The point 160, 60 lies in the top bar and gives 320 -120, which pins both the sign and the scale of the offset. With the window text fixed as it is today, the same pixel 160, 60 would be measured against a side bar and its y would simply be 60 * 0.96, that is 57.

The window becomes a parameter of MouseGame and a last member of Case that defaults to the wide size. The alternative is a second test with its own copy of the loop, but that would repeat the start, the ticks and the output handling for no gain. Putting the member last with a default leaves the existing cases as they are written, and only the tall ones name their window. The size stays as text because the description wants text.

In the wide window the offset is a fraction, so I pick points whose result is well away from a whole number. For the view at 100, 50 showing 320 x 240 over the whole port, the pixel 410, 110 lands at port position 233.6, 105.6. Halved and moved by the view's origin that is 216.8, 102.8, and the printed position is 216 102. The existing expectation of 1019 for a computed 1019.2 fits the fraction being dropped. For the view of 1280 x 960, the pixel 520, 120 gives 678.4, 230.4, so 678 230.

The three-view case extends the rule that the higher view wins. Its third port starts at 480 and overlaps the other two. The pixel 730, 100 is at port x 540.8, which all three ports hold, so the third view must answer with 2060 96. The pixel 520, 100 is held by the first two only, and must still give 1019 96. A runner that stopped at the second view would fail on the first of these points.

The tall window also gets one view and two views, because the bar offset has to be applied before a port is chosen. With two views, 240, 180 is port position 480, 120 and belongs to the second view, giving 1160 120. If the top bar were ignored, the same pixel would sit at port y 360, below the second port, and the first view would answer instead.

I leave out points in the bars while views are on, since no port holds them and these cases state no rule for that. I also keep the tall height at 480 because the offscreen display is probably of modest size, and a taller window might be limited by it. That the runner centres the room vertically as it does horizontally is my reading of keeping the aspect, and running the test has to confirm it.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A window 1000 x 500 that keeps the aspect of a 640 x 480 room: the room is shown 666.67 wide
-// from x = 166.67. obj_mouse prints "mouse_x mouse_y" every step.
-std::string MouseGame(const std::string& roomFlags, const std::string& views) {
+// Window sizes for a 640 x 480 room whose aspect is kept. Wide: the room is shown 666.67 wide
+// from x = 166.67, with bars at the sides. Tall: the room is shown at half size, 240 high from
+// y = 120, with bars above and below.
+const char* const kWide = "1000 500";
+const char* const kTall = "320 480";
+
+// A game in a window of the given size; obj_mouse prints "mouse_x mouse_y" every step.
+std::string MouseGame(const std::string& window, const std::string& roomFlags, const std::string& views) {
     const std::string code =
         Entry("mouse_step", Show(Call("string", {Var("self.$mouse_x")}) + Text(" ") + "    add.v.v\n" +
                                    Call("string", {Var("self.$mouse_y")}) + "    add.v.v\n"));
-    return "format 16\nname \"E2EMouse\"\nwindow 1000 500\nflags 16\ncode\n" + code +
+    return "format 16\nname \"E2EMouse\"\nwindow " + window + "\nflags 16\ncode\n" + code +
            "end\nobjects\nobject obj_mouse\n  event step normal code=mouse_step\nend\nrooms\nroom first " + roomFlags +
            "\n  instance obj_mouse 0 0\n" + views + "end\nroom_order first\n";
 }
@@ -38,6 +43,7 @@
         const char* why;
         std::string flags, views;
         std::vector<Point> points;
+        std::string window = kWide;
     };
     const Case cases[] = {
         {"views off: the room scaled into the drawn rectangle",
@@ -51,11 +57,41 @@
         {"two views: the higher one wins where both hold the point",
          "views",
          "  view x=0 y=0 w=640 h=480 port_w=640 port_h=480\n  view x=1000 y=0 w=320 h=240 port_x=320 port_w=320 port_h=240\n",
-         {{520, 100, "1019 96\n"}, {300, 400, "128 384\n"}}},
+         {{520, 100, "1019 96\n"}, {300, 400, "128 384\n"}, {300, 100, "128 96\n"}, {520, 400, "339 384\n"}}},
+        {"a view away from the room's corner: its origin is added",
+         "views",
+         "  view x=100 y=50 w=320 h=240 port_w=640 port_h=480\n",
+         {{500, 250, "260 170\n"}, {410, 110, "216 102\n"}}},
+        {"a view larger than the room",
+         "views",
+         "  view x=0 y=0 w=1280 h=960 port_w=640 port_h=480\n",
+         {{500, 250, "640 480\n"}, {520, 120, "678 230\n"}}},
+        {"three views: the highest of those that hold the point wins",
+         "views",
+         "  view x=0 y=0 w=640 h=480 port_w=640 port_h=480\n"
+         "  view x=1000 y=0 w=320 h=240 port_x=320 port_w=320 port_h=240\n"
+         "  view x=2000 y=0 w=160 h=240 port_x=480 port_w=160 port_h=240\n",
+         {{730, 100, "2060 96\n"}, {520, 100, "1019 96\n"}, {300, 400, "128 384\n"}}},
+        {"a tall window, views off: the bars lie above and below",
+         "",
+         "",
+         {{160, 240, "320 240\n"}, {0, 120, "0 0\n"}, {160, 60, "320 -120\n"}, {319, 359, "638 478\n"}},
+         kTall},
+        {"a tall window with one view",
+         "views",
+         "  view x=100 y=50 w=320 h=240 port_w=640 port_h=480\n",
+         {{160, 240, "260 170\n"}, {40, 150, "140 80\n"}},
+         kTall},
+        {"a tall window with two views: the port is chosen below the upper bar",
+         "views",
+         "  view x=0 y=0 w=640 h=480 port_w=640 port_h=480\n"
+         "  view x=1000 y=0 w=320 h=240 port_x=320 port_w=320 port_h=240\n",
+         {{240, 180, "1160 120\n"}, {240, 300, "480 360\n"}, {80, 180, "160 120\n"}},
+         kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GameFolder folder(MouseGame(c.flags, c.views));
+        GameFolder folder(MouseGame(c.window, c.flags, c.views));
         InProcessGame game(folder);
         ASSERT_TRUE(game.Start());
         game.Tick();
